The console terminal tests promise that the terminal settings are put back, but every run starts on a terminal with echo on. A program that simply switched echo on when it finished would pass, yet it would spoil the terminal of a user who had turned echo off beforehand. The tests should also run a conversion on a terminal whose echo is already off, and confirm that echo is still off after the conversion is canceled, ends or is interrupted with Ctrl-C. The cursor key test should also confirm that echo is back on after its conversion completes.

The opening comment says the terminal settings are put back whether the conversion ends, is canceled or is interrupted. "Put back" means returned to what the program found, but `runOnTerminal` gives a caller no way to choose what the program finds. Its parameters cover the directory, the keys, the text to wait for, the arguments and an output file. The terminal therefore always starts in the state a fresh pseudo-terminal has, which is canonical mode with echo on.

This leaves a gap in what the tests can tell apart. One program saves the settings and restores them, while another just sets ICANON and ECHO when it leaves. On a terminal that starts with both set, the two end in the same state. Only a start that differs from the usual one separates them, and ECHO is the natural flag to vary, because `TerminalRun` already reports it as `echoing` and a user can easily turn it off with `stty -echo`.

Take Escape typed at once as an example. Under the present lines the terminal starts with echo on, so a correct program and one that forces echo on both leave `echoing` true. With echo off at the start, a correct program leaves `echoing` false, while the one that forces it on leaves it true and fails the check. The same reasoning holds for a conversion that runs to its end and for one interrupted by Ctrl-C, which probably take different paths through the program's cleanup, so I want all three.

I add a last parameter, `echoAtStart`, with the default `true`. Calls that leave it out keep the start they have now, and since it comes after `outputFile`, no existing argument changes its position. The new calls have to spell out the arguments and an empty output file to reach it, which is a little wordy. That is still better than a second helper that repeats the whole pseudo-terminal loop.

The setting has to be in place before the program reads it. If the parent changed the terminal after the fork, it would race with the child, and the program might save its settings too early. I therefore do it in the child, just before `execv`, on `STDIN_FILENO`, which stays the terminal even when standard output goes to a file. I use `TCSANOW` and not `TCSAFLUSH`, because a key typed at once may already be waiting in the input queue and a flush would discard it. If either call fails, the child leaves with `_exit(126)`, the same status the failed `freopen` uses, so the setup failure cannot pass for a canceled run with status 3 or a completed one with status 0.

A check that a flag is false needs some care, because it could also hold when the settings were never read. For that reason each of the three runs also expects `canonical` to be true. Clearing ECHO leaves ICANON alone, so a restored terminal has ICANON on and ECHO off, and that pair shows both that the settings were read and that they were restored.

The interrupted run has a timing question. Ctrl-C is typed once "Step 1 of 2" appears, and a fast machine may finish the conversion first. I check for SIGINT only when the program did not exit by itself, and I check the terminal settings in either case, since they must be back whichever way the run goes. The three runs share one scratch directory, and `-y` is passed each time as in the default arguments, so the conversion that completes should not get in the way of the one after it.

One smaller hole belongs to the same promise. The cursor key test expects "Conversion successfully completed." and checks `canonical`, but it says nothing about echo. A program that left echo off after a normal end would get through that test, so I add the `echoing` check there. I also reword the opening comment to say that the settings come back as they were found, with echo on or off, because the tests now cover both.

@@ -1,7 +1,7 @@
 // The console program on a real terminal (a pseudo-terminal): Escape typed during a conversion
-// cancels it, and the terminal settings are put back whether the conversion ends, is canceled or
-// is interrupted with Ctrl-C. A canceled or interrupted conversion leaves the old database as it
-// was, with nothing beside it; one that ends replaces it.
+// cancels it, and the terminal settings are put back as they were found, echo on or off, whether
+// the conversion ends, is canceled or is interrupted with Ctrl-C. A canceled or interrupted
+// conversion leaves the old database as it was, with nothing beside it; one that ends replaces it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -33,11 +33,12 @@
 
 // Runs Skerrit with `arguments` on a fresh pseudo-terminal and types `keys` once `typeAfter` has
 // appeared in its output (at once when it is empty). With an `outputFile`, standard output goes to
-// that file instead, as in "Skerrit -h > file", while standard input stays the terminal.
+// that file instead, as in "Skerrit -h > file", while standard input stays the terminal. Without
+// `echoAtStart` the program finds the terminal's ECHO already off, as after "stty -echo".
 TerminalRun runOnTerminal(const std::string& directory, const std::string& keys,
                           const std::string& typeAfter,
                           const std::vector<std::string>& arguments = {"-y", "big.txt"},
-                          const std::string& outputFile = "") {
+                          const std::string& outputFile = "", bool echoAtStart = true) {
     std::vector<char*> argv{const_cast<char*>(SKERRIT_BINARY)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,6 +50,14 @@
             _exit(126);
         if (!outputFile.empty() && freopen(outputFile.c_str(), "w", stdout) == nullptr)
             _exit(126);
+        if (!echoAtStart) {
+            termios found{};
+            if (tcgetattr(STDIN_FILENO, &found) != 0)
+                _exit(126);
+            found.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &found) != 0)  // keeps keys already typed
+                _exit(126);
+        }
         execv(SKERRIT_BINARY, argv.data());
         _exit(127);
     }
@@ -143,6 +152,7 @@
     EXPECT_NE(run.output.find("Conversion successfully completed."), std::string::npos)
         << run.output;
     EXPECT_TRUE(run.canonical);
+    EXPECT_TRUE(run.echoing);
     EXPECT_FALSE(destinationKept());
     EXPECT_TRUE(nothingBeside());
 }
@@ -159,6 +169,31 @@
     EXPECT_TRUE(run.canonical);
     EXPECT_TRUE(run.echoing);
     EXPECT_TRUE(nothingBeside());
+}
+
+// The settings put back are those found at the start, not the usual ones: echo that was off stays
+// off. ICANON being set shows that the settings were read at all.
+TEST_F(ConsoleTerminalTest, EchoFoundOffIsLeftOff) {
+    const std::vector<std::string> convert{"-y", "big.txt"};
+    const TerminalRun canceled = runOnTerminal(directory_.path(), "\x1b", "", convert, "", false);
+    if (canceled.noTerminal)
+        GTEST_SKIP() << "no pseudo-terminal available (forkpty failed)";
+    EXPECT_EQ(canceled.exitStatus, 3);
+    EXPECT_TRUE(canceled.canonical);
+    EXPECT_FALSE(canceled.echoing);
+
+    const TerminalRun ended = runOnTerminal(directory_.path(), "", "", convert, "", false);
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_TRUE(ended.canonical);
+    EXPECT_FALSE(ended.echoing);
+
+    const TerminalRun interrupted =
+        runOnTerminal(directory_.path(), "\x03", "Step 1 of 2", convert, "", false);
+    // As above, a very fast machine may finish first.
+    if (!interrupted.exited)
+        EXPECT_EQ(interrupted.signal, SIGINT);
+    EXPECT_TRUE(interrupted.canonical);
+    EXPECT_FALSE(interrupted.echoing);
 }
 
 // Ctrl-Z hands the terminal back and stops; here the process group has no parent in the
